The start-up harness repeats itself in ways that make it awkward to extend. The two watchers, one for message boxes and one for windows, each spell out the same repeating timer with the same interval. Each report line also glues its fields together with hand-written tab characters, so a forgotten tab would silently merge two fields. Please tidy this so that the timer set-up and the tab-separated line format are each stated once. The printed output must stay byte for byte the same, and each watcher must act at the same moments as today.

`WatchBoxes` sets up two watchers. For `boxes` and then for `windows` it creates a `QTimer` whose parent is `QCoreApplication::instance()`, connects `QTimer::timeout` to a lambda, and after the lambda calls `start(5)`. The only real difference between the two is the lambda body. The interval and the ownership rule are therefore written twice, and the `start` call sits far from the construction it belongs to.

The second repetition is in the report lines. `Print` takes a finished string and adds only the newline, so the "box", "workbench", "window" and "exit" lines each build their own tab separators by concatenation. The "box" line alone contains three `"\t"` pieces among its conversions. If one of them were dropped while a field was being added, the code would still compile and two fields would run together. Whatever reads this output probably splits on tabs, so the format deserves one definition.

For the format I let `Print` take the kind of line and an `std::initializer_list<std::string>` of fields, and have it put a tab before each field. Passing the kind separately avoids the usual join loop that asks whether the line is still empty before adding a separator, which goes wrong when the first field is empty. It also matches how the lines read: a fixed word first, then data. I considered taking `QString` fields to save the `toStdString()` calls, but the escaped text and the numbers are already `std::string`, so that would only move the conversions elsewhere.

For the timers I add a small `Poll` function that creates the timer, connects it and starts it at 5 ms. The tempting form is a callback that returns true when it is finished, with the helper stopping the timer afterwards. That would be wrong here. The window watcher stops its timer before it prints and before it calls `form->BtnR1R2->click()`, and that press probably opens a modal message box with its own nested event loop. If the timer were still running then, the handler could find the same visible form again and report it twice. So `Poll` hands the timer to the callback, and each window branch keeps calling `stop()` first, exactly where it does now.

Neither callback needs to capture anything once the timer arrives as a parameter, so a plain function pointer is enough and `std::function` is not needed. The box watcher leaves its `QTimer&` parameter unnamed, because it never stops: it has to close every box that appears during the run. The order of creation also stays the same, boxes first and windows second.

Two examples show that the output is unchanged. For a box with title `T`, icon value 3, one button and text `a`, the present concatenation gives `box`, `T`, `3`, `1` and `a` with a tab between neighbours. The new `Print` starts from `box` and appends a tab and a field four times, which gives the same bytes. With an empty title both versions print two tabs in a row after `box`, so the field count holds. For an exit code of 0, both give `exit`, a tab and `0`.

One detail needs care in the "window" line. The choice between `"no icon"` and `"icon"` is a `const char*` expression, which today is appended to a string. Inside the braces it converts implicitly to `std::string`, so it needs no cast. The parentheses around it were there because of the surrounding `+` and can go. The only new include is `<initializer_list>`, since the file now names that type itself.

No check is lost: the harness still reports the same kinds of line with the same fields, still clicks OK on each box, and still makes its press before closing the form. The tests that run this program should keep pinning the exact lines, especially that a single "window" line appears even though the press follows it, because that is what would reveal a timer stopped too late. `WatchBoxes` keeps its name and its empty parameter list, and the other helpers here are local to the file, so nothing outside has to change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -33,45 +34,54 @@
   return out;
 }
 
-void Print(const std::string& line) {
+// Prints one report line: its kind, then its fields, each after a tab.
+void Print(const std::string& kind, std::initializer_list<std::string> fields) {
+  std::string line = kind;
+  for (const std::string& field : fields) {
+    line += '\t' + field;
+  }
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
+// Calls `look` every 5 ms while the event loop runs. It is given the timer, to
+// stop it before doing anything that may run a nested event loop.
+void Poll(void (*look)(QTimer&)) {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, [timer, look] { look(*timer); });
+  timer->start(5);
+}
+
 void WatchBoxes() {
-  auto* boxes = new QTimer(QCoreApplication::instance());
-  QObject::connect(boxes, &QTimer::timeout, [] {
+  Poll([](QTimer&) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    Print("box\t" + box->windowTitle().toStdString() + "\t" + std::to_string(box->icon()) + "\t" +
-          std::to_string(box->buttons().size()) + "\t" + Escaped(box->text()));
+    Print("box", {box->windowTitle().toStdString(), std::to_string(box->icon()),
+                  std::to_string(box->buttons().size()), Escaped(box->text())});
     box->button(QMessageBox::Ok)->click();
   });
-  boxes->start(5);
 
-  auto* windows = new QTimer(QCoreApplication::instance());
-  QObject::connect(windows, &QTimer::timeout, [windows] {
+  Poll([](QTimer& timer) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       // The workbench comes from its module: known here by its class's name.
       if (widget->isVisible() && widget->metaObject()->className() == std::string("seriove::WorkbenchWindow")) {
-        windows->stop();
-        Print("workbench\t" + widget->windowTitle().toStdString());
+        timer.stop();
+        Print("workbench", {widget->windowTitle().toStdString()});
         widget->close();
         return;
       }
       auto* form = qobject_cast<seriove::TForm1*>(widget);
       if (form == nullptr || !form->isVisible()) continue;
-      windows->stop();
-      Print("window\t" + form->windowTitle().toStdString() + "\t" +
-            QCoreApplication::applicationName().toStdString() + "\t" +
-            (QApplication::windowIcon().isNull() ? "no icon" : "icon"));
+      timer.stop();
+      Print("window", {form->windowTitle().toStdString(),
+                       QCoreApplication::applicationName().toStdString(),
+                       QApplication::windowIcon().isNull() ? "no icon" : "icon"});
       form->EditR->setText(QStringLiteral("abc"));
       form->BtnR1R2->click();
       form->close();
       return;
     }
   });
-  windows->start(5);
 }
 
 }  // namespace
@@ -85,6 +95,6 @@
     makeForm = [](char) -> std::unique_ptr<seriove::TForm1> { throw std::bad_alloc(); };
   }
   const int code = seriove::RunProgram(argc, argv, makeForm);
-  Print("exit\t" + std::to_string(code));
+  Print("exit", {std::to_string(code)});
   return code;
 }
